An export options sheet accepts any target file name that is not blank and is not an open database. It therefore also accepts an existing folder, a name ending in a separator, a write-protected file, a path that runs through a file, and a new file in a folder where the user may not write. For a folder, the user can even be asked "Overwrite existing file?". The sheet should refuse these names with a message showing the path at fault. For a folder, the message should suggest the sheet's default extension when there is one. Existing messages and the overwrite question must stay as they are.

Validate has two checks today. A name that is empty after trimming gets "Choose the file to export to.", and a name for which FIsOpenDatabase answers true gets the open database message. Any other name leaves AErrors empty, which means the options are acceptable. Nothing in that chain looks at what the name refers to on disk, so a target that can't be written as a file passes as easily as a good one.

ConfirmApply does look at the disk, but it asks a different question. It calls QFileInfo::exists, which is true for a folder as well as for a file. Take "/srv/export" as an existing folder. Validate leaves the list empty, ConfirmApply finds that the name exists, and unless the dialog confirmed that same name, the user is asked "Overwrite existing file?". The question makes no sense for a folder, and Yes only sends the export towards a failure.

A second example is "/srv/notes.txt/out.xml", where notes.txt is an ordinary file. Validate again reports nothing. QFileInfo::exists is false for the whole name, so ConfirmApply returns true without a question. The sheet closes as if everything were fine, although no file can ever be created at that place.

The right place for the refusal is Validate. The editor context contract says that ConfirmApply is asked once a valid working copy is about to be applied, and that it is meant for questions. These names leave nothing to ask: the user has to enter another one. A line in AErrors keeps the sheet open, so the name can be corrected where it was typed, and the folder example no longer reaches the overwrite question through the sheet.

I keep the two existing checks first and look at the file system only when both let the name through. A blank name then keeps its message, and so does an open database, even one that is also write-protected. It also keeps the rule of at most one message, which suits a messages area of two rows.

The new check goes through the cases in a fixed order. First comes the folder: either isDir is true, or fileName is empty because the name ends in a separator. The second condition matters because "/srv/new/" need not exist, yet it still has no file part. I word the message as "names a folder" rather than "is a folder", so that it is true in both cases.

Next comes a target that exists. If isWritable is true, nothing more is checked and the usual overwrite question follows. If it is false, the message says that the file is write-protected. I don't test the folder's permission in this case, because a writable file can be rewritten in place even inside a folder that accepts no new entries. If the export replaces the file through a temporary one, it could still fail there, and that has to be checked in the export code.

For a name that doesn't exist yet, I start from absolutePath and climb until something exists. For "/srv/notes.txt/out.xml" the first path is already "/srv/notes.txt", which exists and is not a folder, so the message names that file rather than the whole entry. For "/srv/notes.txt/sub/out.xml" the climb needs one more step and arrives at the same file. The loop stops when the parent is not shorter than the path, so it ends at the root at the latest.

If the entry found is the target's own folder and it isn't writable, the message names that folder. I compare the path with absolutePath on purpose: when the folder is missing, the permission of some ancestor is not reported. Whether an export creates a missing folder still has to be checked, so I don't refuse such a name here. That keeps the check to obstacles that already exist on disk.

The hint for a folder should help the user finish the name. The FileName row carries DefaultExt, and the context already holds the sheet in FViewModel. With a default extension of ".xlsx", "/srv/export" gives `"/srv/export" names a folder. Add a file name, for example one ending in .xlsx.` Without a sheet, or with an empty extension, the shorter sentence without an example is used, so Validate also works when it is called before CreateViewModel.

ConfirmApply fetches that same row for ConfirmedFileName. A second copy of the lookup and the qobject_cast would be awkward, so both functions share one helper that accepts a null sheet. The comparison with the exact confirmed name stays the same, and so do the dialog's text and buttons. The comment on the QPointer has to follow, since the null test moves out of ConfirmApply, and so does the comment that explains why the sheet is remembered.

An alternative would be to try opening the file for writing. That would answer more precisely, but it could create or touch a file while the user is still typing, and Validate probably runs after each change of the working copy. A handful of file status queries has no side effects. The QFileInfo is made anew on every call, so a folder whose permissions were corrected in the meantime is accepted without reopening the sheet.

The check is a forecast, not a guarantee. Permissions can change between OK and the actual write, and an administrator account may be allowed to write where an ordinary user is not. The export therefore still needs its own error handling. I also leave device files and pipes alone: they exist, they are not folders, and a writable one may be a deliberate target.

Tests should use a temporary folder and an injected check that always answers false. They should pin one message each for the folder itself, the folder name with a trailing separator, and a path through a file, and no message for a new name in that folder. A name in a missing subfolder should stay accepted. With an injected check that answers true, a folder name should still get the open database message. The two permission cases need an account without administrator rights, otherwise isWritable is true. The folder message deserves one test with a sheet and one without.

@@ -20,7 +20,9 @@
 // first, then one row of its own: a choice between two kinds of content or a BLOB switch. The
 // sheets are registered once, and the context later creates the one that belongs to the edited
 // options class. It keeps a weak pointer to that sheet, because the final overwrite check needs to
-// know which path the file dialog has already confirmed.
+// know which path the file dialog has already confirmed, and the message about a folder suggests
+// the sheet's default extension. A name that can't be written as a file is refused while the sheet
+// is still open, where the user can correct it, and not only once the export runs.
 QString Tr(const char *AText)
 {
     return QCoreApplication::translate("ExportOptions", AText);
@@ -41,11 +43,76 @@
     return options != nullptr ? options->FileName().Value : QString();
 }
 
+// The file name row of a sheet, which knows the confirmed name and the default extension. Null
+// without a sheet, or for a sheet without such a row.
+const TFileNameProperty *FileNameRowOf(const TObjectViewModel *AViewModel)
+{
+    if (AViewModel == nullptr) {
+        return nullptr;
+    }
+    return qobject_cast<const TFileNameProperty *>(AViewModel->GetPropertyByName(QStringLiteral("FileName")));
+}
+
 // The default check of the context. With no current metadata list, no file counts as open.
 bool InOpenDatabases(const QString &AFileName)
 {
     const TMetadataList *list = TMetadataList::Current();
     return list != nullptr && list->IsOpenDatabaseFile(AFileName);
+}
+
+// The folder a file would go to or, while that folder is missing, the closest entry above it that
+// exists. A path may run through a file by mistake, as in "notes.txt/out.xml", and then that file
+// is the answer. Each step has to shorten the path, so the walk ends at the root at the latest.
+QString NearestExistingPath(const QFileInfo &ATarget)
+{
+    QString path = ATarget.absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size()) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// The message for a name that lacks its file part. The example is left out when no sheet is there
+// to give its default extension.
+QString FolderMessage(const QString &AFileName, const TFileNameProperty *ARow)
+{
+    const QString extension = ARow != nullptr ? ARow->DefaultExt() : QString();
+    if (extension.isEmpty()) {
+        return Tr("\"%1\" names a folder. Add a file name.").arg(AFileName);
+    }
+    return Tr("\"%1\" names a folder. Add a file name, for example one ending in %2.").arg(AFileName, extension);
+}
+
+// Why the name can't be written as a file, or an empty text when nothing found on disk speaks
+// against it. A missing folder is not reported, only an existing entry that is in the way. The
+// file system is only queried: nothing is opened or created here.
+QString TargetProblem(const QString &AFileName, const TFileNameProperty *ARow)
+{
+    const QFileInfo target(AFileName);
+    // A name that ends with a separator has no file part, whether the folder exists or not.
+    if (target.isDir() || target.fileName().isEmpty()) {
+        return FolderMessage(AFileName, ARow);
+    }
+    if (target.exists()) {
+        // An existing file can be rewritten in place, so the rights of its folder don't matter.
+        return target.isWritable() ? QString()
+                                   : Tr("\"%1\" is write-protected. Choose another file.").arg(AFileName);
+    }
+    const QString path = NearestExistingPath(target);
+    const QFileInfo nearest(path);
+    if (nearest.exists() && !nearest.isDir()) {
+        return Tr("\"%1\" is a file, not a folder. Choose another folder.").arg(path);
+    }
+    // Only the file's own folder counts: the rights of one further up say nothing about a folder
+    // that is still missing.
+    if (nearest.isDir() && path == target.absolutePath() && !nearest.isWritable()) {
+        return Tr("You may not create files in \"%1\". Choose another folder.").arg(path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,16 +178,19 @@
 
 std::unique_ptr<TObjectViewModel> TExportOptionsEditorContext::CreateViewModel(const QMetaObject *AClass)
 {
-    // The registered sheet, kept in sight for the file name its dialog confirmed.
+    // The registered sheet, kept in sight for the file name its dialog confirmed and for its
+    // default extension.
     std::unique_ptr<TObjectViewModel> viewModel = TObjectEditor::CreateViewModel(AClass, nullptr);
     // The caller owns the sheet and may destroy it before the context goes. The QPointer then
-    // turns null, which ConfirmApply tests for.
+    // turns null, which FileNameRowOf tests for on behalf of Validate and ConfirmApply.
     FViewModel = viewModel.get();
     return viewModel;
 }
 
 // Leaves at most one message, and an empty list means the options are acceptable. A name of blanks
-// only counts as missing, but any other name is checked untrimmed, just as it was entered.
+// only counts as missing, but any other name is checked untrimmed, just as it was entered. The open
+// databases come before the look at the disk, so one that is also write-protected is reported as
+// open. The disk is queried anew on every call, since files and rights can change meanwhile.
 void TExportOptionsEditorContext::Validate(QObject *AObject, QStringList &AErrors)
 {
     AErrors.clear();
@@ -129,6 +199,11 @@
         AErrors.append(Tr("Choose the file to export to."));
     } else if (FIsOpenDatabase(fileName)) {
         AErrors.append(Tr("\"%1\" is an open database or one of its files. Choose another file.").arg(fileName));
+    } else {
+        const QString problem = TargetProblem(fileName, FileNameRowOf(FViewModel.data()));
+        if (!problem.isEmpty()) {
+            AErrors.append(problem);
+        }
     }
 }
 
@@ -140,15 +215,11 @@
     if (fileName.isEmpty() || !QFileInfo::exists(fileName)) {
         return true;
     }
-    if (FViewModel) {
-        const auto *description =
-            qobject_cast<const TFileNameProperty *>(FViewModel->GetPropertyByName(QStringLiteral("FileName")));
-        // Only the exact name the dialog confirmed skips the question. If a.xml was confirmed
-        // there and the user then types the name of an existing b.xml, the names differ and the
-        // warning appears.
-        if (description != nullptr && description->ConfirmedFileName() == fileName) {
-            return true;
-        }
+    // Only the exact name the dialog confirmed skips the question. If a.xml was confirmed there and
+    // the user then types the name of an existing b.xml, the names differ and the warning appears.
+    const TFileNameProperty *row = FileNameRowOf(FViewModel.data());
+    if (row != nullptr && row->ConfirmedFileName() == fileName) {
+        return true;
     }
     // Anything but Yes, such as No, refuses the apply.
     return MessageDlg(QStringLiteral("Overwrite existing file?"), TMsgDlgType::mtWarning,
